The glyph table that VgaFont returns is meant to be in code page 437 order, but ParsePsfFont copies the first 256 glyphs in the order in which the file stores them. Many console fonts use another order and describe it in their own Unicode table, so naming one in LUMIVOX_FONT puts wrong characters on the screen, most visibly in frames and blocks. Where a PSF1 or PSF2 font carries such a table, each code should show the glyph that the table gives for its character. Codes that the table lacks, and fonts without a table, should keep today's result.

ParsePsfFont has one branch for PSF1 and one for PSF2, and both end in the same kind of loop: the sixteen rows of code g come from glyph g of the file. That is right only if the file happens to store its glyphs in code page 437 order. Font.h promises that order for the VGA font, and the renderer and the tools index the table by character code, so a font in any other order gives wrong pictures without any error.

PSF files can say what their glyphs are. In PSF1, bits 1 and 2 of the mode byte announce a Unicode table after the glyphs, and bit 0 says that there are 512 glyphs instead of 256. In PSF2, bit 0 of the flags word at offset 12 announces the table. The present code looks at neither field, which is the cause of the problem: the information is in the bytes that ReadAll delivers, and the parser ignores it.

I want to resolve the order inside ParsePsfFont and not afterwards in VgaFont. By the time the 256 x 16 output exists, any glyph beyond number 255 is gone, and a 512-glyph font may well keep its line-drawing characters there. The parser also already knows the header size, the glyph count and the glyph size, which are exactly what is needed to find the table. The signature stays the same, so callers need no change.

The approach is to compute, for each of the 256 codes, the index of the glyph to copy, and to start from the identity. A walk over the table then replaces indices, and the two copy loops read from[g] where they read g today. If there is no table, the walk starts at the end of the data and does nothing, so the result is the one we have now. Translating a code to its character needs a list only for codes 0 to 31 and 127 to 255, because the codes between them are ASCII and equal their code points. Code 0 is treated as a space, since a VGA shows it blank.

The two table formats differ only in their encoding. PSF1 stores 16-bit little-endian values, with 0xFFFF ending a glyph's entry and 0xFFFE starting a combining sequence. PSF2 stores UTF-8, with the single bytes 0xFF and 0xFE in those roles. If I widen the PSF2 markers to the PSF1 values, one walk serves both. Characters inside a sequence must not count as the glyph's own character, because the glyph shows the combination, so the walk ignores them until the entry ends.

A table may list one character under several glyphs, so a rule of choice is needed. The first glyph listed wins, except that a glyph already standing at its own code takes precedence. That exception matters for fonts that are in code page 437 order already: wherever their table confirms a position, the position stays. The default console font goes through the same parser, and its corrections are written by code afterwards, so they still land on the right characters. I expect its table to agree with its order, but that has to be checked against the installed file.

Take a PSF2 font of 256 glyphs whose entry for glyph 138 is the bytes E2 96 88 FF. Those bytes decode to U+2588, the full block, which is code 219. Today the rows of code 219 come from glyph 219, whatever letter that is. With the table in use, from[219] becomes 138 and the code shows the block. In a PSF1 font the same entry is 88 25 FF FF, and it leads to the same result.

The bounds need care, since the size check covers only the first 256 glyphs while an index can now reach as far as count. The walk runs only while its position, which starts behind all count glyphs, lies below size. An index other than the identity can therefore arise only when every glyph is in the data. The table offset for PSF2 is computed in 64 bits, because count and bytes are both 32-bit fields from the file. A table that breaks off, in the middle of a 16-bit value or of a UTF-8 character, simply ends the walk, and the codes found so far keep their glyphs.

For codes that the table does not list, I considered a blank or a box, but I keep the glyph at the code's own number. It may be the wrong character, yet it is what the program shows today, and it spares fonts with incomplete tables from losing glyphs. Two comments also need attention: the opening one should mention the order, and the one above kVgaGlyphs says that fonts named by LUMIVOX_FONT are taken as they are, which would now be misleading.

Tests should pin down a PSF1 and a PSF2 font with shuffled glyphs and a table, a 512-glyph font whose block lies above index 255, and a character that occurs only in a sequence. They should also cover a table cut off in mid-character, and the same shuffled font with its table flag cleared, which must come out in file order. The existing cases for fonts without a table should hold unchanged. The fuzz target already calls ParsePsfFont and so reaches the table walk too.

@@ -1,4 +1,5 @@
-// PSF1 and PSF2 font loading through zlib (plain or gzip-compressed files).
+// PSF1 and PSF2 font loading through zlib (plain or gzip-compressed files). A font's own Unicode
+// table, where it has one, puts its glyphs into code page 437 order.
 #include "platform/pc/Font.h"
 
 #include <zlib.h>
@@ -24,15 +25,76 @@
   return !data.empty();
 }
 
+// The characters of code page 437 in Unicode, but for 32 to 126, which are ASCII. Code 0 is blank.
+constexpr uint16_t kCodes0To31[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022, 0x25D8, 0x25CB, 0x25D9, 0x2642,
+    0x2640, 0x266A, 0x266B, 0x263C, 0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC};
+constexpr uint16_t kCodes127To255[129] = {
+    0x2302, 0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7, 0x00EA, 0x00EB, 0x00E8,
+    0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5, 0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB,
+    0x00F9, 0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192, 0x00E1, 0x00ED, 0x00F3,
+    0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA, 0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB,
+    0x00BB, 0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556, 0x2555, 0x2563, 0x2551,
+    0x2557, 0x255D, 0x255C, 0x255B, 0x2510, 0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E,
+    0x255F, 0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567, 0x2568, 0x2564, 0x2565,
+    0x2559, 0x2558, 0x2552, 0x2553, 0x256B, 0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590,
+    0x2580, 0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4, 0x03A6, 0x0398, 0x03A9,
+    0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7,
+    0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
+
+// Finds the glyph for each code by the font's Unicode table, which starts at d[at], or at size when
+// there is none. A glyph already at its own code is preferred, then the first one listed; codes
+// that the table lacks keep the glyph of their own number.
+void OrderGlyphs(const uint8_t* d, size_t size, uint64_t at, uint32_t count, bool utf8,
+                 size_t* from) {
+  bool found[256] = {};
+  for (size_t g = 0; g < 256; ++g) from[g] = g;
+  bool alone = true;  // false within the combining sequences that may end an entry
+  for (uint32_t glyph = 0; glyph < count && at < size;) {
+    uint32_t c = d[at++];
+    if (!utf8) {
+      if (at == size) break;
+      c |= static_cast<uint32_t>(d[at++]) << 8;
+    } else if (c >= 0xFE) {
+      c |= 0xFF00;  // PSF2's one-byte marks, as PSF1 writes them
+    } else if (c >= 0x80) {
+      int more = c >= 0xF0 ? 3 : c >= 0xE0 ? 2 : 1;
+      c &= 0x3F >> more;
+      for (; more > 0 && at < size && (d[at] & 0xC0) == 0x80; --more) {
+        c = (c << 6) | (d[at++] & 0x3F);
+      }
+      if (more > 0) continue;
+    }
+    if (c == 0xFFFF) {
+      ++glyph;
+      alone = true;
+    } else if (c == 0xFFFE) {
+      alone = false;
+    } else if (alone) {
+      for (uint32_t g = 0; g < 256; ++g) {
+        uint32_t shown = g < 32 ? kCodes0To31[g] : g < 127 ? g : kCodes127To255[g - 127];
+        if (shown != c || (found[g] && glyph != g)) continue;
+        from[g] = glyph;
+        found[g] = true;
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool ParsePsfFont(const uint8_t* d, size_t size, uint8_t* glyphs) {
   if (size >= 4 && d[0] == 0x36 && d[1] == 0x04) {
     int height = d[3];
     if (height <= 0 || size < 4 + 256u * height) return false;
+    // Mode bit 0 stands for 512 glyphs, bits 1 and 2 for a Unicode table behind them.
+    const uint32_t count = (d[2] & 0x01) ? 512 : 256;
+    size_t from[256];
+    OrderGlyphs(d, size, (d[2] & 0x06) ? 4 + count * height : size, count, false, from);
     for (int g = 0; g < 256; ++g) {
       for (int r = 0; r < 16; ++r) {
-        glyphs[g * 16 + r] = r < height ? d[4 + g * height + r] : 0;
+        glyphs[g * 16 + r] = r < height ? d[4 + from[g] * height + r] : 0;
       }
     }
     return true;
@@ -51,9 +113,13 @@
         bytes < uint64_t{height} * rowBytes || size < header + 256ull * bytes) {
       return false;
     }
+    // Flag bit 0 stands for a Unicode table behind the glyphs.
+    size_t from[256];
+    OrderGlyphs(d, size, (word(12) & 0x01) ? header + uint64_t{count} * bytes : size, count, true,
+                from);
     for (int g = 0; g < 256; ++g) {
       for (uint32_t r = 0; r < 16; ++r) {
-        glyphs[g * 16 + r] = r < height ? d[header + g * bytes + r * rowBytes] : 0;
+        glyphs[g * 16 + r] = r < height ? d[header + from[g] * bytes + r * rowBytes] : 0;
       }
     }
     return true;
@@ -93,7 +159,7 @@
 
 // The console's default font is the VGA BIOS's 8x16 font but for four glyphs, drawn differently
 // there; these rows make it the VGA's again, so that every screen shows what a VGA shows. Fonts
-// named by LUMIVOX_FONT are taken as they are.
+// named by LUMIVOX_FONT keep their own drawings of these glyphs.
 struct GlyphCorrection {
   uint8_t Glyph;
   uint8_t Rows[16];
